Reading a store file of the simulated machine can give a wrong answer. When the system refuses to say whether the file is there, because its folder may not be searched or a link leads round to itself, the read reports the file as missing, so a caller may treat saved state as empty. When a read fails otherwise, the error number is only a best guess. Please make such refusals come back as errors, and make each failed read give the system's own errno value, EISDIR for a folder. Paths where nothing can stand must still read as missing.

readStoreFile has three possible answers: the contents, no value for a file that does not exist, and an errno value for one that cannot be read. Callers depend on the difference between the last two. The registry store reads a hive and writes it back when something changed, and the service store reads its records the same way. If a hive that could not be reached reads as missing, the registry store probably starts from an empty one, so a wrong "missing" is worse than a plain failure.

The wrong answer comes from the test after a failed open. When file.open fails with OpenError, the code asks QFileInfo::exists and returns std::nullopt if that is false. But QFileInfo::exists is false whenever the path cannot be examined, not just when nothing is there. A refusal by the system and an absent file therefore end in the same branch.

The second weakness is the number itself. QFile reports an error category and not the errno value, so fileErrorNumber reads the global errno afterwards, and its own comment calls that the best guess. On the open path QFileInfo::exists has already run between the failed open and that read of errno. If errno is 0 by then, the answer is EIO, which says nothing about the cause.

Take a hive file in a folder with mode 0000, read by an ordinary user. The open fails with EACCES, QFileInfo::exists cannot look inside the folder and says false, and today the result is std::nullopt. With the new code the open fails with the same EACCES, that value is not one that means absence, and the caller gets EACCES as the error. A link that points at itself behaves alike: it reads as missing now, and gives ELOOP afterwards.

I could keep QFile and only replace the existence test, for instance by looking at errno straight after open. That would repair the first problem, but it would still rest on Qt leaving errno untouched on its way out, which is the very guess I want to be rid of. The file already calls the system directly elsewhere and includes fcntl.h, sys/stat.h and unistd.h, so reading through open, fstat and read fits it. Each errno value is then taken immediately after the call that set it.

The open file needs an owner that closes it on every return. platform::FileDescriptor does exactly that, so openForReading returns one inside std::expected and I include its header directly. I open with O_CLOEXEC, because the program starts stand-in tools and they have no business inheriting a store file. An open interrupted by a signal is tried again, as is an interrupted read, since EINTR says nothing about the file.

Which errno values mean absence needs care, because I do not want ordinary lookups to start failing. ENOENT is the plain case, and it covers a dangling link too. ENOTDIR means that a part of the way is no folder, so nothing can stand below it. ENAMETOOLONG means that no file can have such a name; since record files are named after services, a lookup of an absurdly long service name could probably reach it. All three read as missing today, because QFileInfo::exists is false for them, and saysMissing keeps them so. Everything else is an error.

A folder at the path deserves its own check. It opens for reading on Linux, and the present code goes through fileErrorNumber for it, where a clean errno turns into EIO. I could let read fail with EISDIR by itself, but I size the buffer from fstat first, and the st_size of a folder means different things on different file systems. So readWhole tests S_ISDIR before it allocates and returns EISDIR directly.

For the contents I allocate st_size plus one byte. A file of 10 bytes gets a buffer of 11, so the first read normally returns 10 and the second, which still has one byte of room, returns 0 and ends the loop without growing anything. The size is only a hint, though: a file that gives more than it promised, such as one under /proc with a size of 0, fills the buffer, which then grows by readStep, 16384 bytes, for each further round. An empty file yields an empty QByteArray inside the optional, which remains distinct from no value.

A read that fails halfway must not hand back what it already has. readWhole returns std::unexpected with errno in that case and drops the partly filled array, so a caller never parses half a hive as a whole one. On success the array is cut to the bytes that really arrived, and readStoreFile moves it into its result, for which I include utility.

The signature stays as it is, so callers compile unchanged. What they can notice is that an unreachable path now fails instead of looking empty, and that the error numbers are exact. QFileInfo has no use left here, so its include goes, as does fileErrorNumber. QFile stays, because QFile::encodeName still turns the path into the system's encoding.

A test should pin the line between missing and refused. A link to itself should give ELOOP, which works for any user; a folder at the path should give EISDIR; a file in a folder without search permission should give EACCES, skipped when the test runs as root. On the other side, an absent file, a dangling link, a path below a regular file and a file name of 300 letters should all give no value. An empty file and one larger than 16384 bytes should come back byte for byte.

@@ -1,5 +1,6 @@
 #include "winsim/store_file.h"
 
+#include "platform/file_descriptor.h"
 #include "platform/replacement_file.h"
 #include "platform/stop_point.h"
 #include "platform/unfinished_replacements.h"
@@ -7,12 +8,12 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentor::winsim {
 
@@ -22,17 +23,63 @@
 // that died lets go at once, so the wait only ends a real deadlock.
 constexpr std::chrono::seconds lockWait{60};
 
+// The room added for each further read of a file that gives more than its
+// size promised.
+constexpr qsizetype readStep = 16 * 1024;
+
 // The widest rights of a file that holds the machine's state: 0644.
 constexpr mode_t readableByAll = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
-int fileErrorNumber(const QFileDevice& file, int fallback)
+// Whether the errno value of a failed open says that nothing stands at the
+// path: no such entry, a part of the way that is no folder, or a name longer
+// than any file can have. Any other value leaves that open.
+bool saysMissing(int error)
 {
-    // Qt keeps no errno of its own; the last system call's is the best guess,
-    // and a clean errno still has to read as a failure.
-    const int error = errno;
-    if (file.error() == QFileDevice::NoError || error == 0)
-        return fallback;
-    return error;
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Programs started meanwhile do not inherit the open file.
+std::expected<platform::FileDescriptor, int> openForReading(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return std::unexpected(errno);
+    return platform::FileDescriptor(descriptor);
+}
+
+// All that the open file gives up to its end, or the errno value; never a
+// part of it.
+std::expected<QByteArray, int> readWhole(int descriptor)
+{
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return std::unexpected(errno);
+    // A directory opens on Linux, but its size says nothing of use.
+    if (S_ISDIR(opened.st_mode))
+        return std::unexpected(EISDIR);
+    // One byte of room beyond the size lets the last read find the end.
+    QByteArray contents;
+    contents.resize(opened.st_size + 1);
+    qsizetype filled = 0;
+    while (true) {
+        if (filled == contents.size())
+            contents.resize(filled + readStep);
+        const ssize_t count =
+            ::read(descriptor, contents.data() + filled, static_cast<size_t>(contents.size() - filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::unexpected(errno);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    contents.truncate(filled);
+    return contents;
 }
 
 } // namespace
@@ -59,19 +106,15 @@
 
 std::expected<std::optional<QByteArray>, int> readStoreFile(const QString& path)
 {
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(path))
-            return std::nullopt;
-        return std::unexpected(fileErrorNumber(file, EIO));
-    }
-    // A directory opens on Linux and reads as an error.
-    errno = 0;
-    QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::unexpected(fileErrorNumber(file, EIO));
-    return contents;
+    const std::expected<platform::FileDescriptor, int> file = openForReading(path);
+    if (!file && saysMissing(file.error()))
+        return std::nullopt;
+    if (!file)
+        return std::unexpected(file.error());
+    std::expected<QByteArray, int> contents = readWhole(file->get());
+    if (!contents)
+        return std::unexpected(contents.error());
+    return std::move(*contents);
 }
 
 std::expected<void, int> writeStoreFile(const QString& path, const QByteArray& contents)
